When a frame's path or split count does not fit its rows, the token "paths:" or "splits:" can be read in place of a row. It then passes silently as a row without links, so routes can be lost. Refuse such a row with a message.

The reader of a row in the anonymous namespace relies on frame::read_row to take the token apart and check it. That core converts each piece the way atoi does, so text without digits becomes 0, and positions without a piece also become 0. A section keyword therefore comes back as a row of zeros with row_fault::none. The split check does not help either, because it only looks at entries greater than 0.

With max_links 8, suppose frame 1 announces two path rows but has only one. The token for path row 2 is then "splits:", the entries are 0 0 0 0, and the function returns 0. With the new check it prints Error, frame 1: "splits:" in place of path row 2, and returns 1. The opposite miscount matters more. If a path row too many is in the file, frame::check_keyword accepts it where "splits:" is due, since a different token is no error there. The keyword then arrives as split row 1, which also passes today and is refused afterwards. A genuine row 0;0;0;0 still returns 0.

I could make the keyword check strict instead, but the core header says that a different token is no error and that the caller reads on, so existing inputs may depend on that. A row that is exactly "paths:" or "splits:" has no sensible reading, so refusing it is the narrower step. The comparison can follow the switch: read_row splits the token in place at ';', and a keyword has none, so it should still be whole in the buffer. The comparison needs <cstring>.

This does not catch every wrong count. A surplus path row in a frame that announces no split rows never brings the keyword into a row, so that case stays as it is. Tests should pin down "splits:" as a path row, "splits:" as a split row and "paths:" as a split row, each with its message and a return of 1, plus an all-zero split row that is still accepted.

@@ -1,6 +1,7 @@
 // The TT input file: network parameter line, then one frame record per frame with its
 // "paths:" and "splits:" sections. Everything read is echoed on standard error.
 #include <climits>
+#include <cstring>
 
 #include "frame_record.h"
 #include "mirelo.h"
@@ -13,9 +14,14 @@
 
 const char* kind_name(row_kind kind) { return kind == row_kind::path ? "path" : "split"; }
 
+// Whether a token is the keyword that opens a section.
+bool is_section_keyword(const char* token) {
+  return std::strcmp(token, "paths:") == 0 || std::strcmp(token, "splits:") == 0;
+}
+
 // Reads one row token of frame k into entries[1..row_len]; refuses (returns 1) a row that
-// the tables cannot hold, that would lose a link, or that would name an offset the frame
-// does not have.
+// the tables cannot hold, that would lose a link, that would name an offset the frame does
+// not have, or that is a section keyword.
 int read_row(tables* t, char* token, int k, int p, row_kind kind, int* entries) {
   // Path rows are read with no echo stream, since read_frame echoes them after storing. Split rows
   // are also echoed by the reader.
@@ -49,6 +55,12 @@
                    p, e.position, e.value, t->max_links / 2);
       return 1;
   }
+  // A keyword converts to a sound row of zeros, but in place of a row it shows that a row count of
+  // the frame does not fit the rows in the file. It has no ';', so it is still whole in token.
+  if (is_section_keyword(token)) {
+    std::fprintf(stderr, "Error, frame %d: \"%s\" in place of %s row %d\n", k, token, name, p);
+    return 1;
+  }
   // Path rows are read before split rows, so b_frame already marks every link of the frame's paths
   // when this runs.
   if (kind == row_kind::split) {
